The tests for the frame renderer pass a raw frame around as a bare byte vector, with its width, its height or its whole geometry as separate arguments. The row-times-width index is written out by hand in several places, and the setup for a noisy frame is repeated too. Nothing ties a frame to the geometry it was rendered with, so a wrong pairing compiles and measures the wrong photosites. Please simplify this so that each measuring helper gets a frame and its geometry as one thing. Every check must keep its expected values and tolerances.

The measuring helpers in this test code all work on a raw mosaic frame, which is a flat `std::vector<std::uint8_t>`. A flat vector has no rows, so every helper also needs the width, and each one asks for it differently. `MeansOver` takes a width and four bounds, `PatchMeans` takes a patch and a `SensorGeometry`, and `HostLuma` takes a width and a height. The caller has to supply numbers that really belong to the frame.

The consequence shows in the tests. A typical check calls `renderer_.Clean(g, 0.05, nullptr)`, dereferences the result, and then passes `g.width` and `g.height` next to it. For the other sizes the same line is written with `other` instead of `g`. The name of the geometry appears three times in one expression, and all three must agree for the measurement to mean anything.

The compiler cannot help with that. `HostLuma` takes two adjacent `int` parameters and `MeansOver` takes five, so swapped or mismatched values are accepted silently. Take a frame that is 1024 photosites wide and the site at row 3, column 5. The correct index is 3 × 1024 + 5 = 3077. If the width of a 640-wide geometry is passed by mistake, the index becomes 3 × 640 + 5 = 1925, which is row 1, column 901 of the real frame. That read is inside the vector, so the result is a plausible but wrong brightness and not a crash.

The index expression itself is also repeated. It stands in `MeansOver`, in the `at` lambda of `HostLuma`, in the `at` lambda of the mosaic test, and twice in the defect test, each time with its own `static_cast<std::size_t>`. I want one definition of where a photosite lies in the bytes.

I therefore introduce a small aggregate, `Shot`, which holds a `SensorGeometry` and the frame's bytes and offers `At(row, column)`. The helpers then take a `Shot` and read the width and height from it. For the example above, `At(3, 5)` on a 1024-wide shot computes 3 × 1024 + 5 = 3077, exactly as the correct call does today, and there is no separate width argument left to get wrong.

I consider two smaller alternatives. A free index function would remove the repeated arithmetic, but callers would still pass the width, so the pairing problem would remain. Passing `SensorGeometry` to every helper would make the signatures uniform, but the frame and the geometry would still be two arguments that can disagree. Binding them once, at the point where the frame is rendered, addresses both weaknesses.

That binding happens in `CleanShot`, which takes the renderer, the size, the brightness and an optional defect list. It calls `GeometryOfSize(size)` once and uses the result both for the render and for the stored geometry. I make it a free function and not a member of the `FrameRendererTest` fixture, because the image scene test renders through a local `FrameRenderer` of its own and should share the same path. The defect list defaults to `nullptr`, which is what most calls pass now.

Noise needs a counterpart, because the present tests allocate an output vector of the right size and then call `AddNoise` with five arguments, four times in all. `NoisyShot` does this in one place and keeps the clean shot's geometry. One detail matters here: the output must start out zero-filled, as it does today, and not as a copy of the clean bytes. If it started as a copy, an `AddNoise` that wrote nothing would still leave the stuck sites and the saturated white patch with their expected values, and those checks would lose their force.

`Region` already exists as the result type of `PatchRegion`, but `MeansOver` ignores it and takes four loose bounds, so `PatchMeans` has to unpack the struct field by field. I move `Region` above `MeansOver` and pass it whole. The loops keep `y < region.bottom` and `x < region.right`, so the bounds stay exclusive at the far edges, and the comment on the struct now says so. The comment about a patch being shrunk and rotated belongs to `PatchRegion`, so it stays with that function.

Two tests measure the whole frame and spell it as `0, g.height, 0, g.width`. An overload of `MeansOver` that takes only the shot covers this. The image scene test keeps explicit regions, since it compares the first and last quarter of the columns. With a width of 640, those are columns 0 up to 160 and 480 up to 640, both before and after, because I keep the expressions `width / 4` and `3 * width / 4`.

The defect test contains the same loop over the stuck list twice, once for clean frames and once for the noisy one. With `At` available, it becomes one local lambda that takes a shot. The price is that a failure in either case reports the same source line. The brightness loop already sets `SCOPED_TRACE(brightness)`, so I add a trace for the noisy case, and a failure still says which frame it comes from.

There is one language trap in the mosaic test. Its `sites` array is a `double[3]` filled from a braced list, and `At` returns `std::uint8_t`. Converting a non-constant integer to `double` inside braces is a narrowing conversion and does not compile. I therefore keep the local `at` lambda with its cast to `double` and only let it go through `shot.At`. `HostLuma` likewise keeps its cast to `unsigned`, so its shifts and sums work on the same type as now.

`CleanShot` copies the bytes out of the shared frame that `Clean` returns. Many tests already make that copy by initialising a vector from the dereferenced pointer; the ones that pass the dereferenced result straight to a helper now make one more. For a few renders per test I accept that in exchange for a plain value type. It also means that any check concerned with the identity of the returned `RawFrame` should keep calling `renderer_.Clean` directly, because a `Shot` does not carry that pointer.

No new test case is needed, because the existing expectations pin the behaviour down. A default brightness near 100, the 255 on the white patch, the stuck values from `StuckValue(k)`, the noise limit of 6 and the colour ratios all stay with the same tolerances, seeds and brightness factors. What I still have to check is that every caller of the old helper signatures is converted; since the old signatures disappear, the compiler should point out any that I miss.

@@ -41,26 +41,57 @@
   double red = 0, green = 0, blue = 0;
 };
 
+// A raw frame together with the geometry it was rendered with.
+struct Shot {
+  SensorGeometry geometry;
+  std::vector<std::uint8_t> bytes;
+
+  std::uint8_t At(int row, int column) const {
+    return bytes[static_cast<std::size_t>(row) * geometry.width + column];
+  }
+};
+
+// The noiseless frame of a size.
+Shot CleanShot(FrameRenderer& renderer, int size, double brightness,
+               const DefectList& stuck = nullptr) {
+  const SensorGeometry g = GeometryOfSize(size);
+  return {g, *renderer.Clean(g, brightness, stuck)};
+}
+
+// `clean` with the noise of `seed` added.
+Shot NoisyShot(const FrameRenderer& renderer, const Shot& clean, const DefectList& stuck,
+               std::uint64_t seed) {
+  Shot noisy{clean.geometry, std::vector<std::uint8_t>(clean.bytes.size())};
+  renderer.AddNoise(clean.bytes, clean.geometry.width, stuck, seed, noisy.bytes.data());
+  return noisy;
+}
+
+// Part of a frame in output coordinates; bottom and right are exclusive.
+struct Region {
+  int top, bottom, left, right;
+};
+
 // Channel means over a region of a mosaic frame.
-ChannelMeans MeansOver(const std::vector<std::uint8_t>& frame, int width, int top, int bottom,
-                       int left, int right) {
+ChannelMeans MeansOver(const Shot& shot, const Region& region) {
   double sums[3] = {};
   int counts[3] = {};
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x) {
       const int c = ChannelOf(y, x);
-      sums[c] += frame[static_cast<std::size_t>(y) * width + x];
+      sums[c] += shot.At(y, x);
       ++counts[c];
     }
   }
   return {sums[0] / counts[0], sums[1] / counts[1], sums[2] / counts[2]};
+}
+
+// Channel means over the whole frame.
+ChannelMeans MeansOver(const Shot& shot) {
+  return MeansOver(shot, {0, shot.geometry.height, 0, shot.geometry.width});
 }
 
 // The region of a chart patch in output coordinates, shrunk to stay clear of
 // its edges. The lens shows the scene rotated by half a turn on the array.
-struct Region {
-  int top, bottom, left, right;
-};
 Region PatchRegion(int patch, const SensorGeometry& g) {
   double u, v, halfU, halfV;
   ChartScene::PatchCentre(patch, &u, &v);
@@ -76,18 +107,15 @@
   return {row(v - halfV / 2), row(v + halfV / 2), column(u - halfU / 2), column(u + halfU / 2)};
 }
 
-ChannelMeans PatchMeans(const std::vector<std::uint8_t>& frame, int patch,
-                        const SensorGeometry& g) {
-  const Region r = PatchRegion(patch, g);
-  return MeansOver(frame, g.width, r.top, r.bottom, r.left, r.right);
+ChannelMeans PatchMeans(const Shot& shot, int patch) {
+  return MeansOver(shot, PatchRegion(patch, shot.geometry));
 }
 
 // What the host's automatic exposure measures: the demosaiced frame's
 // centre-weighted luma. The demosaic is the host's bilinear one.
-int HostLuma(const std::vector<std::uint8_t>& raw, int w, int h) {
-  auto at = [&](int y, int x) {
-    return static_cast<unsigned>(raw[static_cast<std::size_t>(y) * w + x]);
-  };
+int HostLuma(const Shot& shot) {
+  const int w = shot.geometry.width, h = shot.geometry.height;
+  auto at = [&](int y, int x) { return static_cast<unsigned>(shot.At(y, x)); };
   std::uint32_t sums[3] = {};  // blue, green, red
   for (int i = std::max(1, h / 4); i < 3 * h / 4; ++i) {
     for (int j = std::max(1, w / 4); j < 3 * w / 4; ++j) {
@@ -126,36 +154,31 @@
 };
 
 TEST_F(FrameRendererTest, DefaultProgrammingGivesTheHostsTargetBrightness) {
-  const SensorGeometry g = GeometryOfSize(1);
-  const std::vector<std::uint8_t> frame = *renderer_.Clean(g, 1.0, nullptr);
-  EXPECT_NEAR(HostLuma(frame, g.width, g.height), 100, 3);
+  EXPECT_NEAR(HostLuma(CleanShot(renderer_, 1, 1.0)), 100, 3);
   // Darker and brighter starts are far enough off for exposure control to act.
-  EXPECT_LT(HostLuma(*renderer_.Clean(g, 0.05, nullptr), g.width, g.height), 25);
-  EXPECT_GT(HostLuma(*renderer_.Clean(g, 10.0, nullptr), g.width, g.height), 200);
+  EXPECT_LT(HostLuma(CleanShot(renderer_, 1, 0.05)), 25);
+  EXPECT_GT(HostLuma(CleanShot(renderer_, 1, 10.0)), 200);
   // The other sizes look at the same scene.
   for (int size : {0, 2}) {
     SCOPED_TRACE(size);
-    const SensorGeometry other = GeometryOfSize(size);
-    EXPECT_NEAR(HostLuma(*renderer_.Clean(other, 1.0, nullptr), other.width, other.height), 100,
-                12);
+    EXPECT_NEAR(HostLuma(CleanShot(renderer_, size, 1.0)), 100, 12);
   }
 }
 
 TEST_F(FrameRendererTest, BrightnessIsProportionalToTheFactorAndClipsAt255) {
-  const SensorGeometry g = GeometryOfSize(2);
-  const ChannelMeans grey1 = PatchMeans(*renderer_.Clean(g, 1.0, nullptr), 21, g);
-  const ChannelMeans grey2 = PatchMeans(*renderer_.Clean(g, 2.0, nullptr), 21, g);
+  const ChannelMeans grey1 = PatchMeans(CleanShot(renderer_, 2, 1.0), 21);
+  const ChannelMeans grey2 = PatchMeans(CleanShot(renderer_, 2, 2.0), 21);
   EXPECT_GT(grey1.green, 20);
   EXPECT_NEAR(grey2.green, 2 * grey1.green, 1.0);
   EXPECT_NEAR(grey2.red, 2 * grey1.red, 1.0);
 
-  const std::vector<std::uint8_t> saturated = *renderer_.Clean(g, 1000.0, nullptr);
-  const ChannelMeans white = PatchMeans(saturated, ChartScene::kWhitePatch, g);
+  const Shot saturated = CleanShot(renderer_, 2, 1000.0);
+  const ChannelMeans white = PatchMeans(saturated, ChartScene::kWhitePatch);
   EXPECT_EQ(white.red, 255);
   EXPECT_EQ(white.green, 255);
   EXPECT_EQ(white.blue, 255);
-  EXPECT_EQ(*std::max_element(saturated.begin(), saturated.end()), 255);
-  EXPECT_EQ(Mean(*renderer_.Clean(g, 0.0, nullptr)), 0);
+  EXPECT_EQ(*std::max_element(saturated.bytes.begin(), saturated.bytes.end()), 255);
+  EXPECT_EQ(Mean(CleanShot(renderer_, 2, 0.0).bytes), 0);
 }
 
 // The same radiance everywhere.
@@ -187,10 +210,9 @@
     renderer_.SetScene(std::make_shared<UniformScene>(primary.radiance));
     for (int size : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << primary.name << " size " << size);
-      const SensorGeometry g = GeometryOfSize(size);
       // Half the calibrated brightness keeps the strong channel below 255.
-      const std::vector<std::uint8_t> frame = *renderer_.Clean(g, 0.5, nullptr);
-      const ChannelMeans m = MeansOver(frame, g.width, 0, g.height, 0, g.width);
+      const Shot shot = CleanShot(renderer_, size, 0.5);
+      const ChannelMeans m = MeansOver(shot);
       const double means[3] = {m.red, m.green, m.blue};
       EXPECT_LT(means[primary.channel], 255);
       for (int c = 0; c < 3; ++c) {
@@ -200,10 +222,8 @@
       }
       // Site by site at the centre: (even row, odd column) is red, (odd,
       // even) blue, the other two green.
-      const int y = g.height / 2 & ~1, x = g.width / 2 & ~1;
-      const auto at = [&](int yy, int xx) {
-        return static_cast<double>(frame[static_cast<std::size_t>(yy) * g.width + xx]);
-      };
+      const int y = shot.geometry.height / 2 & ~1, x = shot.geometry.width / 2 & ~1;
+      const auto at = [&](int yy, int xx) { return static_cast<double>(shot.At(yy, xx)); };
       const double sites[3] = {at(y, x + 1), at(y, x), at(y + 1, x)};
       EXPECT_NEAR(at(y, x), at(y + 1, x + 1), 1);
       for (int c = 0; c < 3; ++c) {
@@ -217,59 +237,50 @@
 
 // Raw greys are tinted by the illuminant: red and blue well below green.
 TEST_F(FrameRendererTest, GreyPatchesShowTheIlluminantTint) {
-  const SensorGeometry g = GeometryOfSize(1);
-  const std::vector<std::uint8_t> frame = *renderer_.Clean(g, 1.0, nullptr);
-  const ChannelMeans grey = PatchMeans(frame, ChartScene::kMidGreyPatch, g);
+  const Shot shot = CleanShot(renderer_, 1, 1.0);
+  const ChannelMeans grey = PatchMeans(shot, ChartScene::kMidGreyPatch);
   EXPECT_NEAR(grey.red / grey.green, Illuminant::kRed, 0.03);
   EXPECT_NEAR(grey.blue / grey.green, Illuminant::kBlue, 0.03);
 
   // A grey-world balance over the whole frame finds roughly that tint, so
   // one-push white balance neutralises the greys.
-  const ChannelMeans all = MeansOver(frame, g.width, 0, g.height, 0, g.width);
+  const ChannelMeans all = MeansOver(shot);
   EXPECT_NEAR(all.red / all.green, Illuminant::kRed, 0.1);
   EXPECT_NEAR(all.blue / all.green, Illuminant::kBlue, 0.1);
 }
 
 TEST_F(FrameRendererTest, ListedDefectsAreStuckAtEveryBrightness) {
-  const SensorGeometry g = GeometryOfSize(1);
   const DefectList stuck = std::make_shared<const std::vector<DefectSite>>(FactoryDefects(1));
+  const auto expectStuck = [&](const Shot& shot) {
+    for (std::size_t k = 0; k < stuck->size(); ++k) {
+      const DefectSite& site = (*stuck)[k];
+      EXPECT_EQ(shot.At(site.row, site.column), StuckValue(k));
+    }
+  };
   for (double brightness : {0.0, 1.0, 50.0}) {
     SCOPED_TRACE(brightness);
-    const std::vector<std::uint8_t> frame = *renderer_.Clean(g, brightness, stuck);
-    for (std::size_t k = 0; k < stuck->size(); ++k) {
-      const DefectSite& site = (*stuck)[k];
-      EXPECT_EQ(frame[static_cast<std::size_t>(site.row) * g.width + site.column], StuckValue(k));
-    }
+    expectStuck(CleanShot(renderer_, 1, brightness, stuck));
   }
   // Noise leaves them stuck too.
-  const std::vector<std::uint8_t> clean = *renderer_.Clean(g, 1.0, stuck);
-  std::vector<std::uint8_t> noisy(clean.size());
-  renderer_.AddNoise(clean, g.width, stuck, 12345, noisy.data());
-  for (std::size_t k = 0; k < stuck->size(); ++k) {
-    const DefectSite& site = (*stuck)[k];
-    EXPECT_EQ(noisy[static_cast<std::size_t>(site.row) * g.width + site.column], StuckValue(k));
-  }
+  SCOPED_TRACE("with noise");
+  expectStuck(NoisyShot(renderer_, CleanShot(renderer_, 1, 1.0, stuck), stuck, 12345));
 }
 
 TEST_F(FrameRendererTest, NoiseIsSmallVariesPerSeedAndSparesSaturation) {
-  const SensorGeometry g = GeometryOfSize(2);
-  const std::vector<std::uint8_t> clean = *renderer_.Clean(g, 1.0, nullptr);
-  std::vector<std::uint8_t> a(clean.size()), b(clean.size());
-  renderer_.AddNoise(clean, g.width, nullptr, 1, a.data());
-  renderer_.AddNoise(clean, g.width, nullptr, 977, b.data());
-  EXPECT_NE(a, b);
-  EXPECT_NE(a, clean);
+  const Shot clean = CleanShot(renderer_, 2, 1.0);
+  const Shot a = NoisyShot(renderer_, clean, nullptr, 1);
+  const Shot b = NoisyShot(renderer_, clean, nullptr, 977);
+  EXPECT_NE(a.bytes, b.bytes);
+  EXPECT_NE(a.bytes, clean.bytes);
   int largest = 0;
-  for (std::size_t i = 0; i < clean.size(); ++i)
-    largest = std::max(largest, std::abs(a[i] - clean[i]));
+  for (std::size_t i = 0; i < clean.bytes.size(); ++i)
+    largest = std::max(largest, std::abs(a.bytes[i] - clean.bytes[i]));
   EXPECT_LE(largest, 6);
-  EXPECT_NEAR(Mean(a), Mean(clean), 0.2);
-
-  const std::vector<std::uint8_t> saturated = *renderer_.Clean(g, 1000.0, nullptr);
-  std::vector<std::uint8_t> noisy(saturated.size());
-  renderer_.AddNoise(saturated, g.width, nullptr, 5, noisy.data());
-  const Region white = PatchRegion(ChartScene::kWhitePatch, g);
-  EXPECT_EQ(MeansOver(noisy, g.width, white.top, white.bottom, white.left, white.right).green, 255);
+  EXPECT_NEAR(Mean(a.bytes), Mean(clean.bytes), 0.2);
+
+  const Shot saturated = CleanShot(renderer_, 2, 1000.0);
+  const Shot noisy = NoisyShot(renderer_, saturated, nullptr, 5);
+  EXPECT_EQ(PatchMeans(noisy, ChartScene::kWhitePatch).green, 255);
 }
 
 TEST_F(FrameRendererTest, CachedFramesAreReusedUntilSomethingChanges) {
@@ -350,13 +361,13 @@
 
   FrameRenderer renderer;
   renderer.SetScene(scene);
-  const SensorGeometry g = GeometryOfSize(2);
   // Calibrated on a half-black scene, red clips at full brightness.
-  const std::vector<std::uint8_t> frame = *renderer.Clean(g, 0.3, nullptr);
+  const Shot shot = CleanShot(renderer, 2, 0.3);
+  const int width = shot.geometry.width, height = shot.geometry.height;
   // The lens mirrors the image on the array: the scene's right half lands on
   // the first columns read out.
-  const ChannelMeans first = MeansOver(frame, g.width, 0, g.height, 0, g.width / 4);
-  const ChannelMeans last = MeansOver(frame, g.width, 0, g.height, 3 * g.width / 4, g.width);
+  const ChannelMeans first = MeansOver(shot, {0, height, 0, width / 4});
+  const ChannelMeans last = MeansOver(shot, {0, height, 3 * width / 4, width});
   EXPECT_EQ(first.red, 0);
   EXPECT_EQ(first.green, 0);
   EXPECT_EQ(first.blue, 0);
